The drop test and the committed-icons test each spell out how an icon's file name is built, how it is loaded and how its size is checked. The copies have drifted: the committed-icons test never checks the size of the freshly made icon before comparing pixels. Both tests should load icons the same way, check the size of each one, and name the file at fault when loading or a size check fails.

EverySizeIsADrawingOnARoundDrop and TheCommittedIconsAreItsOutput both begin each size the same way: they build "velmora-" plus the size plus ".png", pass the path to CairoImage::loadPng, assert that an image came back, and assert that its width and height are n. The first test does this for one image. The second loads two, made and kept, but asserts the dimensions of kept only. That is the real gap, because the loops below it run over n by n pixels and use n for both images.

Suppose n is 64 and the tool writes a 128 by 128 picture into velmora-64.png, while the committed file is a correct 64 by 64. Today the committed-icons test passes ASSERT_TRUE(made && kept) and both size assertions, then sums differences between the whole of kept and only a corner of made. It would probably fail on the mean difference and advise remaking the icons, which is the wrong advice for a sizing fault. With the new loading, the width and height expectations fail for made, both reporting 128 against 64 along with the file path, and the test stops before any pixel is compared.

I could simply add two more assertions for made, but that lengthens the repetition that let the check go missing. A small helper, loadIcon, which takes a folder and a size, puts the naming, reading and size check in one place. Gtest's ASSERT macros need a function returning void, so inside the helper I use ADD_FAILURE and EXPECT_EQ and return nullopt when the icon is unusable. The tests keep an ASSERT_TRUE on the result, so they still end at the first bad size. The alternative, a void helper with an output parameter, would be awkward here, since CairoImage has no default constructor and the caller would need an optional anyway.

CairoImage can be moved but not copied, so the local in the helper must not be const if it is to be returned as the optional. An unreadable file is handled before the dimensions are touched, which avoids dereferencing an empty optional. If only one dimension is wrong, one expectation fails and the result is still nullopt. In the committed-icons test both icons are loaded before the assertion, so when both are bad, both files are named. SCOPED_TRACE is active while the helper runs, so its failures carry the size as well.

For a good icon nothing changes: a readable 16 by 16 velmora-16.png loads, passes both expectations and reaches the pixel loops as before. The added check on made should hold with the tool as it stands, because the drop test already demands n by n from the same default output. The 0.03 limit on the mean difference and the hint on how to remake the icons have no reason to move.

@@ -45,14 +45,27 @@
   return d;
 }
 
+// The icon of size n in a folder. When it cannot be read or is not n x n, the test fails, naming the file,
+// and the result is nullopt.
+std::optional<CairoImage> loadIcon(const fs::path& dir, int n) {
+  const std::string file = (dir / ("velmora-" + std::to_string(n) + ".png")).string();
+  auto img = CairoImage::loadPng(file);
+  if (!img) {
+    ADD_FAILURE() << "cannot read " << file;
+    return std::nullopt;
+  }
+  EXPECT_EQ(img->width(), n) << file;
+  EXPECT_EQ(img->height(), n) << file;
+  if (img->width() != n || img->height() != n) return std::nullopt;
+  return img;
+}
+
 TEST(IconGen, EverySizeIsADrawingOnARoundDrop) {
   const fs::path made = makeIcons("drop");
   for (const int n : kSizes) {
     SCOPED_TRACE(n);
-    const auto img = CairoImage::loadPng((made / ("velmora-" + std::to_string(n) + ".png")).string());
+    const auto img = loadIcon(made, n);
     ASSERT_TRUE(img);
-    ASSERT_EQ(img->width(), n);
-    ASSERT_EQ(img->height(), n);
     // Opaque inside the drop, transparent outside it, with at most a pixel of soft edge between.
     const double c = n / 2.0, radius = 0.47 * n;
     int bright = 0, inner = 0;
@@ -80,12 +93,9 @@
   const fs::path dir = makeIcons("committed");
   for (const int n : kSizes) {
     SCOPED_TRACE(n);
-    const std::string name = "velmora-" + std::to_string(n) + ".png";
-    const auto made = CairoImage::loadPng((dir / name).string());
-    const auto kept = CairoImage::loadPng((fs::path(VELM_ICON_DIR) / name).string());
+    const auto made = loadIcon(dir, n);
+    const auto kept = loadIcon(fs::path(VELM_ICON_DIR), n);
     ASSERT_TRUE(made && kept);
-    ASSERT_EQ(kept->width(), n);
-    ASSERT_EQ(kept->height(), n);
     double diff = 0;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
